`cutTo` copies the whole picture and then overwrites everything outside the area with zeros, so with a small area most of the copying is thrown away. The mask is also searched for its next inside pixel one byte at a time, both when walking the runs outside and in `isEmpty`, although the stretches outside are often long.

Cutting should copy just the pixels inside the area, and long stretches outside should be crossed several mask bytes at a time. `cutTo`, `restoreOutside`, `clearOutside` and `isEmpty` must give the same results as today for an area of the picture's size.

`cutTo` starts with `host::Image cut = image`, which duplicates every pixel, and then calls `clearOutside`, which sets every run outside the area to zero. Each outside pixel is therefore written twice, and the first write is never used. The smaller the area, the larger the share of wasted work, and a small area is exactly the case in which cutting should be cheap. Both the OpenFX adapter and the frame renderer cut their input whenever an area is given, so this cost comes up in ordinary rendering.

The cause is that the run walker, `forRunsOutside`, knows only one side of the mask. A cut needs the opposite side: the pixels to keep. The constructor `Image(format, width, height)` is documented to give transparent black, which is precisely what a cut must hold outside the area. If I start from such an image and copy the runs inside, there is nothing left to clear. The bytes of a large image come as zeros from the system, so the blank start is cheap where it matters most.

Take a row with the mask 1,0,0,1,0 in `PF_PixelFormat_ARGB128`, where a pixel is 16 bytes. Today the cut copies all 80 bytes of the row and then clears the outside runs (1, 2) and (4, 1), which is another 48 bytes. With the inside walked instead, the runs are (0, 1) and (3, 1), so 32 bytes are copied into a row that is already zero. The resulting bytes are the same in both cases: pixels 0 and 3 from the input, and zeros in pixels 1, 2 and 4.

I could write a second walker for the inside next to the existing one, but the two would differ only in which search comes first. It is simpler to let one walker step through the row run by run. The byte at `from` says which side the current run is on, the run ends where the other side begins or at the row's end, and `body` is called only if the run is on the side that was asked for. A small `Side` enum as a parameter makes each call site say which pixels it means. Every run has at least one pixel, because `to` is searched for a byte unlike the one at `from`, so the loop always advances.

The second cost is the search itself. Inside a run of outside pixels, `std::find_if` with a lambda tests one mask byte per step, and `isEmpty` does the same through `std::all_of`. A compiler probably cannot do much for a loop that may stop at any byte. Eight mask bytes are all 0 exactly when the `uint64_t` made from them is 0, and this holds for either byte order. A helper can therefore skip eight bytes at a time and leave the exact position to `std::find_if` in the last few bytes. I load the word with `std::memcpy`, because a run can start at any column and the address need not be aligned.

As an example, take a row 20 pixels wide in which only column 17 is inside. The present search from column 0 looks at 18 bytes before it stops. The new one reads the words at columns 0 and 8, both zero, and then stands at column 16 with 4 bytes left, which is too few for another word. `std::find_if` checks columns 16 and 17 and returns 17. Both versions report the outside run (0, 17), followed by (18, 2).

For the opposite search, the end of an inside run, I keep `std::find` for the value 0. Standard libraries often have a fast path for finding a plain byte value, and detecting one zero byte somewhere in a word needs a bit trick that is harder to read. Comparing whole words with eight bytes of 1 would also be wrong as a general test, because the mask promises only nonzero inside and `row` lets other code write any value. For the same reason the new helper tests against 0 and nothing else.

`cutTo` and `restoreOutside` now do the same thing on different sides: they copy runs from one image to the same place in another. I put that into one local function, `copyRuns`, which takes the pixel size from the image being written, as `restoreOutside` does today. `clearOutside` keeps its `std::memset` and asks for the outside explicitly. The comment at the top of the file speaks only of runs of outside pixels, so it has to mention cutting and the inside as well.

The edge cases are small. With an area that is whole, every row is a single inside run and the cut becomes a full copy, so a small picture may pay for a clear that it does not need; I accept that, since cutting to a whole area gains nothing anyway. With an empty area nothing is copied and the blank image is the answer. A mask without pixels gives the helper equal pointers, so it reads nothing and `isEmpty` still returns true. The format and size of the new image come from an existing `host::Image`, so the constructor should have no reason to refuse them.

A test should pin down that the cut equals a plain copy followed by `clearOutside`, compared with the image's own `operator==`, in all three formats. The masks should include rows wider than 8 pixels, with the first inside pixel at columns 7, 8 and 9 and in a tail shorter than a word, because those are the places where the word search could go wrong. A mask written through `row` with a value such as 200 should count as inside, and `isEmpty` should be checked on an area whose only inside pixel is the very last one. The existing expectations for `cutTo`, `restoreOutside` and `clearOutside` should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mask of one byte a pixel, nonzero inside, that starts whole and is narrowed by regions
- * and by other areas. Images are then cleared or restored outside it, one run of outside pixels at
- * a time. Image rows are addressed by the pixel size of their format, and the area must have the
- * image's width and height.
+ * and by other areas. Images are then cut to it, or cleared or restored outside it, one run of
+ * pixels inside or outside at a time. Image rows are addressed by the pixel size of their format,
+ * and the area must have the image's width and height.
  */
 #include "render/FrameArea.h"
 
@@ -20,20 +20,45 @@
                                                      : sizeof(PF_Pixel);
 }
 
-/// Calls body(y, x, count) for each run of pixels outside.
+/// The first nonzero byte, or end where there is none.
+const uint8_t* findInside(const uint8_t* from, const uint8_t* end) {
+    // Eight bytes are all 0 exactly when the number they make up is 0, whatever the byte order.
+    for (uint64_t eight = 0; end - from >= 8; from += sizeof(eight)) {
+        std::memcpy(&eight, from, sizeof(eight));
+        if (eight != 0) {
+            break;
+        }
+    }
+    return std::find_if(from, end, [](uint8_t inside) { return inside != 0; });
+}
+
+enum class Side { Inside, Outside };
+
+/// Calls body(y, x, count) for each run of pixels on that side.
 template <class Body>
-void forRunsOutside(const FrameArea& area, const Body& body) {
+void forRuns(const FrameArea& area, Side side, const Body& body) {
     for (int32_t y = 0; y < area.height(); ++y) {
         const uint8_t* const row = area.row(y);
         const uint8_t* const end = row + area.width();
-        // Each run starts at a 0 byte and ends before the next nonzero one or at the row's end: a
-        // row 1,0,0,1,0 gives the runs (1, 2) and (4, 1).
-        for (const uint8_t* from = std::find(row, end, uint8_t{0}); from != end;) {
-            const uint8_t* const to = std::find_if(from, end, [](uint8_t inside) { return inside != 0; });
-            body(y, static_cast<std::size_t>(from - row), static_cast<std::size_t>(to - from));
-            from = std::find(to, end, uint8_t{0});
+        // The two sides take turns, and a run ends where the other side begins or at the row's end:
+        // a row 1,0,0,1,0 gives (1, 2) and (4, 1) outside, (0, 1) and (3, 1) inside.
+        for (const uint8_t* from = row; from != end;) {
+            const bool inside = *from != 0;
+            const uint8_t* const to = inside ? std::find(from, end, uint8_t{0}) : findInside(from, end);
+            if (inside == (side == Side::Inside)) {
+                body(y, static_cast<std::size_t>(from - row), static_cast<std::size_t>(to - from));
+            }
+            from = to;
         }
     }
+}
+
+/// Puts the pixels of `from` on that side into `image`, bit for bit.
+void copyRuns(host::Image& image, const host::Image& from, const FrameArea& area, Side side) {
+    const std::size_t size = bytesAPixel(image);
+    forRuns(area, side, [&](int32_t y, std::size_t x, std::size_t count) {
+        std::memcpy(image.row(y) + x * size, from.row(y) + x * size, count * size);
+    });
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 }
 
 bool FrameArea::isEmpty() const {
-    return std::all_of(inside_.begin(), inside_.end(), [](uint8_t inside) { return inside == 0; });
+    const uint8_t* const end = inside_.data() + inside_.size();
+    return findInside(inside_.data(), end) == end;
 }
 
 bool FrameArea::isWhole() const {
@@ -75,21 +101,19 @@
 }
 
 host::Image cutTo(const host::Image& image, const FrameArea& area) {
-    host::Image cut = image;
-    clearOutside(cut, area);
+    // A new image is transparent black, so only what is inside has to be written.
+    host::Image cut(image.format(), image.width(), image.height());
+    copyRuns(cut, image, area, Side::Inside);
     return cut;
 }
 
 void restoreOutside(host::Image& image, const host::Image& from, const FrameArea& area) {
-    const std::size_t size = bytesAPixel(image);
-    forRunsOutside(area, [&](int32_t y, std::size_t x, std::size_t count) {
-        std::memcpy(image.row(y) + x * size, from.row(y) + x * size, count * size);
-    });
+    copyRuns(image, from, area, Side::Outside);
 }
 
 void clearOutside(host::Image& image, const FrameArea& area) {
     const std::size_t size = bytesAPixel(image);
-    forRunsOutside(area, [&](int32_t y, std::size_t x, std::size_t count) {
+    forRuns(area, Side::Outside, [&](int32_t y, std::size_t x, std::size_t count) {
         std::memset(image.row(y) + x * size, 0, count * size);
     });
 }
